How flakeview's window frames the snowflake is spread over values that agree only because someone keeps them in step. The window's size and the initial view's box are stored apart, although one follows from the other. The -0.8 to 0.8 extents are spelled out again for each window shape, and the figure's box is a set of rounded digits justified only by a comment. Please rework this so that the framing is kept as a whole, and so that a figure box or initial view too small for the documented snowflake extents fails the build. What the window shows must stay exactly the same.

The framing of the window has four parts: the box of the initial view, the figure's box, the width and the height. Framing in common/view.h already names this combination. The present code nevertheless keeps windowWidth, windowHeight and initialBox as three separate variables and puts a Framing together only when windowFraming is called. onReshape assigns the three one after the other, and nothing in their types says that initialBox is a function of the other two. A future change that sets the size and forgets the box would compile and then show a stretched snowflake.

The geometry has the same weakness. The comment above figureBox derives its bottom and top from 0.3 - sqrt(3)/2 and 0.3 + sqrt(3)/6, but the code holds only the rounded digits -0.567 and 0.589. If someone tightened the top to 0.58, the file would still build, although the first bump's tip is at about 0.5887. The initial extent of 0.8 is likewise meant to leave the whole figure in sight, and nothing checks that either.

I want one variable, window, of type Framing, and one function, framingFor, that works out all four parts from a width and a height. onReshape then replaces the whole value in a single assignment, so the box and the size cannot come from different reshapes. windowFraming returns that value, while applyView and visibleBox read their parts from it. I considered dropping the stored box and calling initialViewBox whenever it is needed, but before the first reshape both sizes are 0 and that function would divide zero by zero. Storing the complete Framing avoids a special case in every reader.

The state before any reshape therefore has to stay as it is: the square box from -0.8 to 0.8 on both axes, with a width and height of 0. I name that box squareView and initialise window with it directly, without going through framingFor. visibleBox still passes a size of 0 by 0 to reachedBox, whose declaration promises everything for a window with no area. The early return in onReshape for a width or height of 0 or less also stays ahead of the assignment, so a window without area still leaves the last proper framing in place.

For the figure I keep the digits of figureBox rather than computing the box from the square root. fitViewToWindow receives that box and uses it to bound panning and zoom, so even a change in the fourth decimal could move those limits slightly. Instead I write the documented extents as constants and let static_assert compare them with the digits. The lower corner comes to about -0.5660, inside -0.567, and the first tip to about 0.5887, inside 0.589. On the x axis the box and the half side are both 0.5, so that comparison has to accept equality. A second static_assert requires squareView to hold figureBox.

These checks have a limit that I should be plain about. They tie the box to the extents written in this file, not to the turtle's starting position, which is probably set where the curve is drawn. If the snowflake itself moved, upperEdgeY would have to move with it. That is still better than a comment, because the numbers that the box depends on become code that the compiler evaluates.

initialViewBox now spells out both signs of every side for each of its two shapes. A small constexpr helper, centredBox, takes the two half extents and writes the signs once. I keep the order of the arithmetic, multiplying 0.8 by one side and then dividing by the other, because picture_export.cpp uses this function too and its pixels depend on the exact doubles. Negating the finished quotient gives the same value as starting from -0.8, since rounding to nearest is symmetric about zero.

Take onReshape(1200, 600). Today initialBox becomes -1.6 to 1.6 across and -0.8 to 0.8 up, while windowWidth and windowHeight separately become 1200 and 600. With the new code, window receives those same four edges, figureBox and the same size at once. A following onReshape(0, 600) changes none of it in either case. What does differ is a mistaken constant: a figureBox top of 0.58 builds today, whereas with the assertions the compiler stops with a message about the snowflake's extents.

No signature changes, so the benchmark, the frame and the shell keep calling what they call now. A test can pin down that windowFraming after a reshape carries the box initialViewBox gives for that size, that a reshape without area leaves the framing alone, and that a tall window such as 600 by 1200 spans -1.6 to 1.6 vertically. Each of these holds before and after the rework, which is what I want from it. The geometric conditions need no runtime test, because a build that breaks them does not finish.

@@ -10,16 +10,44 @@
 namespace {
 
 constexpr double viewHalfExtent = 0.8;
-// Every vertex of the snowflake, at every level, lies in this box: x from
-// -0.5 to 0.5, y from the triangle's lower corner (0.3 - sqrt(3)/2) to the
-// tip of the first bump (0.3 + sqrt(3)/6), with a little to spare.
+
+// The box about the origin that reaches halfWidth and halfHeight from it.
+constexpr UnitBox centredBox(double halfWidth, double halfHeight)
+{
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+}
+
+// What a square window shows at the initial view; any other shows more along
+// its longer side.
+constexpr UnitBox squareView = centredBox(viewHalfExtent, viewHalfExtent);
+
+// How far the snowflake reaches, at every level: half a side either way from
+// x = 0, down to the triangle's lower corner and up to the first bump's tip.
+constexpr double sqrt3 = 1.7320508075688772;
+constexpr double halfSide = 0.5;
+constexpr double upperEdgeY = 0.3;
+constexpr double lowerCornerY = upperEdgeY - sqrt3 / 2;
+constexpr double firstTipY = upperEdgeY + sqrt3 / 6;
+
+// Every vertex of the snowflake lies in this box: the extents above, y
+// rounded outwards to leave a little to spare.
 constexpr UnitBox figureBox{-0.5, 0.5, -0.567, 0.589};
+static_assert(figureBox.left <= -halfSide && figureBox.right >= halfSide &&
+                  figureBox.bottom <= lowerCornerY && figureBox.top >= firstTipY,
+              "figureBox must hold the snowflake's extents");
+static_assert(squareView.left <= figureBox.left && squareView.right >= figureBox.right &&
+                  squareView.bottom <= figureBox.bottom && squareView.top >= figureBox.top,
+              "the initial view must show the whole figure");
 
-// The window as the last reshape with an area left it, and what it shows at
-// the initial view: the shorter side spans -0.8 to 0.8.
-int windowWidth = 0;
-int windowHeight = 0;
-UnitBox initialBox{-viewHalfExtent, viewHalfExtent, -viewHalfExtent, viewHalfExtent};
+// How a window of that size (with an area) frames the snowflake.
+Framing framingFor(int width, int height)
+{
+    return {initialViewBox(width, height), figureBox, width, height};
+}
+
+// The window as the last reshape with an area left it; without a size, and
+// with a square window's view, before the first.
+Framing window{squareView, figureBox, 0, 0};
 
 std::size_t endWalk()
 {
@@ -43,12 +71,12 @@
 
 Framing windowFraming()
 {
-    return {initialBox, figureBox, windowWidth, windowHeight};
+    return window;
 }
 
 void applyView()
 {
-    const UnitBox box = shownBox(initialBox);
+    const UnitBox box = shownBox(window.initial);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(box.left, box.right, box.bottom, box.top);
@@ -65,11 +93,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    windowWidth = width;
-    windowHeight = height;
-    initialBox = initialViewBox(width, height);
+    window = framingFor(width, height);
     // A zoom the new size cannot show exactly enough comes out to one it can.
-    fitViewToWindow(windowFraming());
+    fitViewToWindow(window);
     applyView();
 }
 
@@ -78,11 +104,11 @@
     const double w = width;
     const double h = height;
     if (width > height)
-        return {-viewHalfExtent * w / h, viewHalfExtent * w / h, -viewHalfExtent, viewHalfExtent};
-    return {-viewHalfExtent, viewHalfExtent, -viewHalfExtent * h / w, viewHalfExtent * h / w};
+        return centredBox(viewHalfExtent * w / h, viewHalfExtent);
+    return centredBox(viewHalfExtent, viewHalfExtent * h / w);
 }
 
 UnitBox visibleBox()
 {
-    return reachedBox(shownBox(initialBox), windowWidth, windowHeight);
+    return reachedBox(shownBox(window.initial), window.width, window.height);
 }
